The tests for `--map` say little about its output with `--color always`. In the legend they pin the colours of live entries and damage, but not those of null entries, stale bytes, the global header or the start and end marks. Nothing checks that a coloured picture reads the same as the plain one. Please cover this for the pictures that are compared in full, for files without a ring, for several files at once and for a path with an escape byte in it. Please also pin the colour of damage in a row. Otherwise a fault that only coloured output has can go unnoticed.

`expect_map` compares the plain output exactly: `result.out` has to equal the legend, the path and the picture, `result.err` has to hold the problem or nothing, and the status has to be 0 or 1. That is a strict check, but it looks at one form of the output only. When colours are asked for, escape sequences stand between the symbols, so this comparison cannot be applied to that output as it is.

The coloured side is checked by searching for fragments. In the legend, these are the green `#` in front of "live entries" and the bold red `!` in front of "damage". The colours of `o`, `h`, `~`, `[` and `]` in the legend are not looked at there. A legend with the wrong colour on the null entries would pass those two checks.

The larger gap is the text underneath the colours. The program probably writes colours around runs of symbols, and code of that kind can lose a cell, repeat one or drop a line end at the edge of a run. Plain output would then stay correct while coloured output is wrong, and a search for a few fragments notices this only where the fault touches a fragment.

One way out is to write a second, coloured expectation for each picture. I decide against it, because the escape sequences would make the expectations hard to read, and every change to a picture would have to be made twice. It would also force me to state the colour of `?`, which the checks I work from do not settle. Comparing the coloured output with the plain output, once the colours are taken out, needs no new expected pictures at all.

So I want a small function, `without_colours`, that removes colour sequences from a string. It removes an escape byte and `[`, followed by any digits and semicolons, but only if the next character is `m`. For `"\x1b[32m#\x1b[0m live entries"` it gives `"# live entries"`. For `"a\x1b[2J"` it gives back the same string, because the digits are followed by `J`. That strictness is deliberate: an escape sequence that does something other than set a colour stays in the text and makes the comparison fail. An unfinished sequence at the end of the text stays as well, since the search then finds no closing character.

The comparison itself goes into the fixture as `expect_same_in_colours`. It takes the paths and the plain result, runs `veskshow` with `--map --color always` on those paths, and compares output, errors and status with the plain result. I strip the error stream too, because I do not know whether `--color always` colours messages, and this comparison should not decide that. It is only meant to say that the words are the same.

A comparison after stripping has one weakness: it would also pass if `--color always` had no effect. I therefore also require that the raw coloured output differs from the plain output whenever the plain output is not empty. The legend guarantees such a difference, since its `#` is already expected to be coloured. When the plain output is empty, the stripped coloured output has to be empty as well, so that case needs no extra condition.

Calling this from `expect_map` gives each picture that goes through it the second check without touching the tests that use it. Take the damaged ring whose plain row is `hhhhh[######!!!!!?????????]...`. At present, if colouring dropped one of the nine `?` cells, the comparison in `expect_map` would still pass, because it sees plain output only. With the new call, the stripped row would have eight `?` cells against nine, and the test would fail. The cost is one more run of the program for each such picture, which is acceptable for files this small to write down.

Two kinds of output do not fit `expect_map` and need the call in their own tests. The first is a file without a ring, where the output is empty and the reason goes to the error stream with status 1. Under colours it would be easy to print the legend too early, and the comparison with an empty string catches that. The second is the run over several files, where the legend has to come once, and where the failures for `lost` and `gone` have to appear in the same order. There I pass the same five paths, including the repeated `lost`.

The path with an escape byte is worth a coloured run of its own. The plain output has to contain `/a\e[2J: 120 bytes`, with a backslash and an `e` in place of the raw byte. In coloured output raw escape bytes are expected, so a careless path would be harder to spot by eye. `without_colours` keeps a raw `\x1b[2J`, so if the path came through unescaped, the stripped text would differ from the plain text.

Stripping says nothing about which colour a symbol has, so the existing colour checks stay and I extend them. The legend should have blue for `o`, cyan for `h`, the faint style for `~` and bold yellow for `[` and `]`, the same colours that those symbols have in a row. For damage I add a test on a row: after the header cells, the start mark and six `#` cells, the five `!` cells have to be one run in `\x1b[1;31m`, closed by a reset. The expectation stops there, because the next symbol is `?`, and I have no basis for fixing its colour.

Only the standard library is needed beyond what the tests already use, and `<vector>` has to be included for the argument list. The checks that exist today keep their expected values. What still has to be confirmed by running the tests is that `veskshow` writes no escape sequences other than colours in this mode. The sequences already expected all end in `m`, so I assume that this holds.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/unit/tools/veskshow/run_veskshow.h"
@@ -15,6 +16,24 @@
 const std::string legend =
     "# live entries   o null entries   ! damage   ? not reached   h global header\n"
     "~ stale: written, not live   . free: never written   [ start   ] end   | both\n";
+
+// The text without its colours: an escape byte, '[', digits and semicolons, and 'm'. Any other
+// escape sequence stays in, so that a comparison with plain text fails on it.
+std::string without_colours(const std::string &text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
 
 // Fixes COLUMNS at 80 so each picture has a known width. setenv changes this test process's own
 // environment, so the destructor removes it again and no later test inherits a width, including
@@ -35,6 +54,21 @@
     EXPECT_EQ(result.out, legend + "\n" + path + ": " + picture);
     EXPECT_EQ(result.err, problem.empty() ? "" : "veskshow: " + path + ": " + problem + "\n");
     EXPECT_EQ(result.status, problem.empty() ? 0 : 1);
+    expect_same_in_colours({path}, result);
+  }
+
+  // Expects that --map with colours says the same about these files as it did without them.
+  void expect_same_in_colours(const std::vector<std::string> &paths, const ended &plain) {
+    std::vector<std::string> arguments = {"--map", "--color", "always"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const ended coloured = veskshow(arguments);
+    EXPECT_EQ(without_colours(coloured.out), plain.out);
+    EXPECT_EQ(without_colours(coloured.err), plain.err);
+    EXPECT_EQ(coloured.status, plain.status);
+    // Where there is a picture there is a legend, and that has colours.
+    if (!plain.out.empty()) {
+      EXPECT_NE(coloured.out, plain.out);
+    }
   }
 
   // How many cells the first row of a ring of 8 MiB has.
@@ -224,6 +258,7 @@
                             ": there is no ring to draw: offset 0: not a log file: it does not "
                             "begin with \"vesk\"\n");
   EXPECT_EQ(result.status, 1);
+  expect_same_in_colours({directory / "lost"}, result);
 }
 
 // --- several files ---
@@ -258,6 +293,9 @@
                 ": there is no ring to draw: offset 0: not a log file: it does not begin with "
                 "\"vesk\"\n");
   EXPECT_EQ(result.status, 1);
+  expect_same_in_colours({directory / "lost", directory / "one", directory / "gone",
+                          directory / "lost", directory / "two"},
+                         result);
 }
 
 // --- the terminal ---
@@ -316,6 +354,21 @@
       << out;
   EXPECT_TRUE(out.starts_with("\x1b[32m#\x1b[0m live entries")) << out;
   EXPECT_NE(out.find("\x1b[1;31m!\x1b[0m damage"), std::string::npos) << out;
+  for (const char *symbol : {"\x1b[34mo\x1b[0m null entries", "\x1b[36mh\x1b[0m global header",
+                             "\x1b[2m~\x1b[0m stale", "\x1b[1;33m[\x1b[0m start",
+                             "\x1b[1;33m]\x1b[0m end"}) {
+    EXPECT_NE(out.find(symbol), std::string::npos) << symbol << "\n" << out;
+  }
+}
+
+// The 20 bytes of damage at 48 are one run of 5 cells, in the colour that the legend gives '!'.
+TEST_F(Map, has_the_colour_of_damage_in_the_row_too) {
+  store(directory / "ring", gheader(120, 20, 104) + alpha() + stale(24) + gamma_ray());
+  const std::string out = veskshow({"--map", "--color", "always", directory / "ring"}).out;
+  EXPECT_NE(out.find("\n  0  \x1b[36mhhhhh\x1b[0m\x1b[1;33m[\x1b[0m\x1b[32m######\x1b[0m"
+                     "\x1b[1;31m!!!!!\x1b[0m"),
+            std::string::npos)
+      << out;
 }
 
 // The escape byte in the file name is printed as the two characters '\e', so the raw byte does not
@@ -327,8 +380,10 @@
              "live: 60 bytes in 2 entries; null: 28 bytes in 1 entry; stale: 12 bytes; "
              "free: 0 bytes\n");
   store(directory / "a\x1b[2J", wrapped);
-  EXPECT_NE(veskshow({"--map", directory / "a\x1b[2J"}).out.find("/a\\e[2J: 120 bytes"),
-            std::string::npos);
+  const ended result = veskshow({"--map", directory / "a\x1b[2J"});
+  EXPECT_NE(result.out.find("/a\\e[2J: 120 bytes"), std::string::npos);
+  // Among colours a raw "\x1b[2J" would still be noticed, as it is not a colour.
+  expect_same_in_colours({directory / "a\x1b[2J"}, result);
 }
 
 }  // namespace
